The shipped sounds' timing is checked at only two host rates, 44.1 kHz and 96 kHz. A host may just as well run at 48, 88.2, 176.4 or 192 kHz, and a mistake there, such as a badly rounded count or too little storage at the top rate, would go unnoticed. Extend the checks to those rates. Lead's clean-level follower should keep its rise time, the constant averager windows of the sounds as shipped should last as long as their descriptions say, and without their timing those windows should keep the sample counts they were written with.

The final test calls followerRiseTime twice, with 44100 and 96000, and requires the second time to be within 5 % of the first. That is a sound check of one conversion. It says nothing about 48 kHz, where the ratio to 44.1 kHz is not a whole number, or about 192 kHz, where storage is most likely to run short.

The header comment describes the same scope: the sounds are compared at 96 kHz against 44.1 kHz. Nothing in that promise is special to 96 kHz, because a description that names its rate should have its sample counts stretched to whatever rate its graph runs at. The gap is therefore in the choice of rates. I want one list of host rates above 44.1 kHz, so that several checks can share it.

I choose 48, 88.2, 96, 176.4 and 192 kHz. The first is the most common rate after 44.1 kHz. The rates 88.2 and 176.4 kHz are exact doublings of 44.1 kHz, so they separate a rounding fault from a scaling fault. The last, 192 kHz, is the highest host rate that TimeScale sizes storage for, which makes it the useful upper boundary. Going beyond it would test a clamp that is allowed to shorten counts.

The simplest extension is to run followerRiseTime at each of these rates and keep the existing 5 % tolerance. This is an end-to-end check through the real lead graph, and 96 kHz stays in the list, so nothing that is checked today is lost. It is also coarse. It watches one averager in one sound, and a window that is 4 % too short would probably pass it.

So I also want a direct check of the windows themselves. AveragerAN already offers what it needs: constantWindow gives the length as written, and windowSamples gives the number of samples the window holds now. Comparing the two needs no signal analysis, applies to any sound that has averagers, and can be exact to the rounding of one count.

The window is only stretched to a new run rate from the next block on, so the helper has to run the graph before it reads anything. A block of 64 zero samples is enough, since the level does not matter here. The helper then walks the chain from built.head instead of going through the report's origins, because the origins also include nodes that the chain never reaches and that no block would have updated. The origins still supply the id for the failure message.

Windows that follow another node are left out. Their length depends on the signal, so there is no written number to hold them to, and constantWindow returns nothing for them. The written length is a float that the averager truncates toward zero, and the helper truncates it in the same way before comparing.

For the sounds as shipped, the expected length is the written count times the run rate divided by the rate the description names. I compute this ratio in the test instead of asking TimeScale for it, because otherwise a mistake in TimeScale would appear on both sides and cancel out. The run rate includes the oversampling factor through runRate, as in followerRiseTime. The test first asserts that the description declares a rate, since the ratio has no meaning without one.

Take a window written as 1000 samples for 44.1 kHz in a graph without oversampling. At a host rate of 48 kHz the exact length is about 1088.44 samples, and the nearest whole count is 1088, which is off by about 0.44. At 96 kHz the exact length is about 2176.87, so rounding gives 2177, while truncation would give 2176 and be off by about 0.87. A tolerance just above half a sample accepts the rounded counts and rejects the truncated one. I use 0.501, so that floating-point error at an exact half cannot cause a failure.

A second example shows why the top rate matters. A window of 4410 samples at 44.1 kHz lasts 100 ms and needs 19200 samples at 192 kHz. If history were sized for only 96 kHz, the window would be held to 9600 samples and last 50 ms. The present pair of calls never runs at 192 kHz, so it would not notice. With the wider list, the window comparison sees 9600 against 19200 and fails, and if lead's clean-level follower had such a window, its rise time would fall well outside 5 % as well.

The builds without timing deserve the opposite check. A description that names neither a rate nor a factor is raw, and its counts are taken as written at whatever rate runs it. So a window written as 4410 must hold exactly 4410 samples at each rate in the list, and plain equality is the right comparison. The recorded hashes would probably reveal a change here at the two rates they cover, but recording new hashes for four more rates would need trusted output from the old code. A count needs no recording.

Both window tests could pass without comparing anything if the averagers disappeared from the descriptions or if the walk failed to find them. Each therefore counts its comparisons and requires at least one over all the sounds. I do not demand one per sound, because a sound without an averager is perfectly legitimate. This relies on at least one averager having a constant window, which lead's level followers probably do.

With five rates going through followerRiseTime, a failure has to say which rate it belongs to. The rise comparison gets the host rate in its message, and so does the expectation that a crossing is found, because the function returns 0.0 after that failure and the later message alone would be misleading. The test's name also mentions 96 kHz and would become false, so it has to change along with the header comment.

The harmonic comparison stays at 96 kHz, as the header says. A delay rounded to a whole sample can shift the level of a high harmonic slightly, and the tolerance for that at 48 kHz would need measuring before I could assert it. The cost of what I do add is mostly the longer rise-time runs, since followerRiseTime processes one second of signal in blocks of 8 samples at each rate. The window tests run a single short block per build, so they should add little beyond the builds themselves.

@@ -1,7 +1,9 @@
 // The shipped sounds at other host rates. With their root's "oversampling" and "rate" removed
 // they play exactly as they always have (the same bits, at 44.1 and 96 kHz); as shipped, naming
 // the rate they were written for, they sound the same at 96 kHz as at 44.1 kHz: lead's level
-// followers keep their time and every sound keeps the levels of its harmonics.
+// followers keep their time and every sound keeps the levels of its harmonics. At the other
+// common host rates up to 192 kHz, lead's clean-level follower keeps its time too, and the
+// constant averager windows last as long as written (without the timing: hold as many samples).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <map>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -92,6 +95,36 @@
 
 BuiltDescription builtWithoutTiming(const ShippedArchive& archive, const std::string& name) {
   return archive.build(name, ShippedArchive::RootAttributes::kWithoutTiming);
+}
+
+// The host rates in common use above 44.1 kHz, up to the highest that storage is sized for.
+constexpr float kHigherHostRates[] = {48000.0f, 88200.0f, 96000.0f, 176400.0f, 192000.0f};
+
+// A constant averager window of a graph that has run.
+struct RunningWindow {
+  // The id the averager was declared under.
+  std::string id;
+  // Its length in samples as the description gives it.
+  VstInt32 written;
+  // The samples it holds at the rate the graph runs at.
+  VstInt32 held;
+};
+
+// The constant windows of the averagers in a sound's chain, after a block at the given run rate
+// (a window takes up a new rate with the next block). A window that follows another node has no
+// written length to compare with and is left out.
+std::vector<RunningWindow> constantWindows(const BuiltDescription& built, float rate) {
+  GraphRun(*built.head, rate).run(std::vector<float>(64, 0.0f), {64});
+  std::vector<RunningWindow> windows;
+  for (const AudioNode* node = built.head.get(); node; node = node->next.get()) {
+    const auto* averager = dynamic_cast<const AveragerAN*>(node);
+    if (!averager) continue;
+    const std::optional<float> written = averager->constantWindow();
+    if (!written) continue;
+    windows.push_back(
+        {built.report.origins.at(node).id, static_cast<VstInt32>(*written), averager->windowSamples()});
+  }
+  return windows;
 }
 
 std::uint64_t rawOutputHash(const std::string& name, float rate) {
@@ -188,6 +221,47 @@
   }
 }
 
+// A stretched window is rounded to the nearest whole sample; the rest is floating-point slack.
+constexpr double kWindowRounding = 0.501;
+
+TEST(ShippedTiming, ConstantWindowsLastAsLongAtHigherHostRates) {
+  const ShippedArchive archive;
+  int compared = 0;
+  for (const std::string& name : archive.descriptionNames()) {
+    for (const float hostRate : kHigherHostRates) {
+      const BuiltDescription built = archive.build(name);
+      ASSERT_TRUE(built.head) << name;
+      ASSERT_TRUE(built.report.timing.declaresRate()) << name;
+      const float rate = runRate(built, hostRate);
+      const double stretch = static_cast<double>(rate) / built.report.timing.referenceRate;
+      for (const RunningWindow& window : constantWindows(built, rate)) {
+        EXPECT_NEAR(window.held, window.written * stretch, kWindowRounding)
+            << name << ", averager " << window.id << " at a host rate of " << hostRate << " Hz";
+        ++compared;
+      }
+    }
+  }
+  EXPECT_GT(compared, 0);
+}
+
+// Without a rate or a factor a count is taken as written, whatever the host's rate.
+TEST(ShippedTiming, WithoutTheirTimingConstantWindowsKeepTheirSampleCounts) {
+  const ShippedArchive archive;
+  int compared = 0;
+  for (const std::string& name : archive.descriptionNames()) {
+    for (const float hostRate : kHigherHostRates) {
+      const BuiltDescription built = builtWithoutTiming(archive, name);
+      ASSERT_TRUE(built.head) << name;
+      for (const RunningWindow& window : constantWindows(built, hostRate)) {
+        EXPECT_EQ(window.held, window.written)
+            << name << ", averager " << window.id << " at a host rate of " << hostRate << " Hz";
+        ++compared;
+      }
+    }
+  }
+  EXPECT_GT(compared, 0);
+}
+
 // The time lead's clean-level follower takes, after a 1 kHz tone steps from -30 to -6 dBFS,
 // to cover 63 % of the way to its new level.
 double followerRiseTime(float hostRate) {
@@ -223,7 +297,7 @@
   const auto crossing = std::find_if(levels.begin(), levels.end(), [&](const auto& level) {
     return level.first > step && level.second >= target;
   });
-  EXPECT_NE(crossing, levels.end());
+  EXPECT_TRUE(crossing != levels.end()) << "no crossing at a host rate of " << hostRate << " Hz";
   if (crossing == levels.end()) return 0.0;
   const auto& [sample, level] = *crossing;
   const auto& [previousSample, previousLevel] = *(crossing - 1);
@@ -233,11 +307,13 @@
   return (crossed - static_cast<double>(step)) / rate;
 }
 
-TEST(ShippedTiming, LeadsLevelFollowersKeepTheirTimeAt96kHz) {
+TEST(ShippedTiming, LeadsLevelFollowerKeepsItsTimeAtHigherHostRates) {
   const double low = followerRiseTime(44100.0f);
-  const double high = followerRiseTime(96000.0f);
   EXPECT_GT(low, 0.01);
-  EXPECT_NEAR(high, low, 0.05 * low);
+  for (const float hostRate : kHigherHostRates) {
+    const double high = followerRiseTime(hostRate);
+    EXPECT_NEAR(high, low, 0.05 * low) << "at a host rate of " << hostRate << " Hz";
+  }
 }
 
 }  // namespace
